The release callback tests for queues and stacks never let a callback's own pops destroy anything. Apart from the item or items that the operation itself drops, the test still holds every item, so a destructor that pops only takes out items that survive. One destructor running inside another on the same container is therefore untested. The add, remove and clear callbacks also never check what state they find the container in.

Please cover containers that are the sole holders of their items, for all four classes. Check the order of deaths, the contents each callback finds, and what remains.

The tests watch a container, let an operation release an item, and run a callback from that item's destructor. For Pop, the present code drops the fixture's reference to one item only, the one that leaves first. For the refused AddItems it passes an empty string to `Filled`, so the fixture keeps a reference to each item in the container. In both cases, whatever a remove or clear callback pops is still held elsewhere and does not die.

This means the remove and clear callbacks stop at the first level. The destructor of the released item calls Pop, the container lets go of the next item, and the fixture keeps it alive. The harder case is the one where that next item dies too, and its destructor calls Pop on a container that is already inside two unfinished Pop calls. An application whose queue is the only owner of its objects gets exactly that, so it is the normal situation and not an exotic one.

The destroyed-container test has the same limit. The items "pq" of `other` are created with an empty victims string, so the callbacks that run while `c` is destroyed can pop them but cannot destroy them. The deaths are always the three items of `c`, in order, with nothing in between.

The second weakness is in what is compared. Only the read callback records the container's contents at the moment of the death. For add, remove and clear, the checks look at the order of deaths and at the container after everything is over. If a callback found a half-updated container that later came right, the remove and clear cases would not notice.

The model is the reason chains cannot simply be switched on. `Apply` works on a plain string: remove erases the first character and clear empties the string. `Replay` is then called with a fixed number of deaths, `victims.size()` or 3. A string cannot say which items die when they leave, so the number and the order of nested deaths have no place in it.

I therefore replace the string with a small struct, `ItemModel`. It holds the items in leaving order, the items that nothing else holds, the deaths so far, and two lists of contents: what read callbacks see and what the other callbacks find. When an item leaves the model, `LetGo` looks it up among the solely held ones. If it is there, the item is recorded as dead and the callback is replayed once, which may pop another item and come back to `LetGo`.

I considered computing the number of deaths up front and passing it to `Replay`. That gives a count but not an order, and in the destroyed-container test the order is the interesting part, because the deaths in `other` fall between those of `c`. Calling `Replay` with a count of one per death keeps the shared harness in use without any change to it, and the recursion yields the order for free.

Take an ObjectQueue with "abcdefgh", a Pop and the remove callback. Under the present lines, a dies, its callback pops b, and b survives because the fixture holds it. The destroyed string is "a" and "cdefgh" is left. When the queue is the sole holder, a dies and pops b, b dies and pops c, and so on until h dies and its callback calls Pop on an empty queue. The destroyed string is "abcdefgh", the callbacks find "bcdefgh", "cdefgh" and so on down to nothing, and the queue ends empty.

In the destroyed-container test, take a queue class and the remove callback again. Today the deaths are "abc", and the callbacks of a and b take p and q out without destroying them. With `other` as sole holder, a's callback pops p, p dies and pops q, and q dies and finds `other` empty. Then b and c die. The expected deaths are "apqbc", which is what walking the order "abc" through `LetGo` produces.

Chains end with a pop on an empty container, so I checked that this is already relied on. The present model erases nothing when the string is empty, and the destroyed-container test applies three removals to a container of two items. Pop on an empty container is therefore an accepted no-op, and `PopModel` mirrors it by returning early. The clear callback loops while there are items, so each outer loop simply ends once the inner ones have emptied the container.

For the contents, `Act` reads the container into `found_` before it does anything, and `Apply` puts the model's text into the matching list at the same point. Both record before acting, so nested callbacks line up in the same order on both sides. The read callback goes through the harness's own read, so its results stay in `seen` and are compared as before. `Watch` clears `found_`, so one case cannot leak into the next.

The existing cases have to stay. `Cases` therefore gives each callback twice, first with the old holding and then with the container alone. In the old holding I keep the direct comparison of the deaths with the fixed victims, or with "abc" and "cba", next to the comparison with the model. For the refused AddItems, v is named among the solely held items although the iterator makes it only later. Dropping a name that is not held has no effect in the harness, so `Filled` can take the same string as the model.

A recursive model that checks a recursive program could share a mistake with it, so I want one test whose expectation is a simple loop. It fills a container with 1, 8, 9 or 17 solely held items, does a single Pop under remove and clear, and expects every item to die in leaving order. It also expects the callbacks to find each shorter remainder in turn. Those counts come from `kFirstBlockNodes`: the 9th item needs a second block of nodes and the 17th a third, so the chain runs through block boundaries and through the point where the container becomes empty.

What I rely on in the module is that Pop has finished with the container before it releases the item. The file already demands this of a single level, and the clear callback already empties the container inside an unfinished Pop. A nested Pop is the same call on the same consistent state, so the module should probably need no change. The leak check after each case in the paths test and in the new test still confirms that each reference is given back exactly once.

@@ -13,7 +13,33 @@
 namespace qntest {
 namespace {
 
-// Models hold the items in the order they leave: front to back, or top to bottom.
+// The model of a container and of what its callbacks bring about. An item that nothing else
+// holds dies when it leaves, even inside another item's callback, and runs the callback too.
+struct ItemModel {
+    std::string items;               // in the order they leave: front to back, or top to bottom
+    std::string sole;                // the items that nothing but their container holds
+    std::string destroyed;           // the deaths in order
+    std::vector<std::string> seen;   // what the read callbacks see
+    std::vector<std::string> found;  // what the other callbacks find before they act
+};
+
+// Every callback twice: with the items the callbacks can pop held by the fixture as well, and
+// with the container alone holding them, so that they die in turn.
+struct Case {
+    Callback callback;
+    bool alone;
+    std::string name;
+};
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (bool alone : {false, true}) {
+        for (Callback c : kCallbacks) {
+            cases.push_back({c, alone, std::string("callback ") + CallbackName(c) + (alone ? ", sole holder" : "")});
+        }
+    }
+    return cases;
+}
+
 class ReleaseCallbackTest : public QueueStackTest {
 protected:
     // An item named `name` whose object runs the callback when it dies: the object itself
@@ -54,9 +80,18 @@
         }
     }
 
-    // The callbacks: push x, pop, pop until empty.
+    // The model of a container filled with `items` pushed in order; nothing else holds `sole`.
+    static ItemModel ModelOf(const ContainerKind &k, const std::string &items, const std::string &sole) {
+        ItemModel m;
+        for (char e : items) PushModel(k, m.items, e);
+        m.sole = sole;
+        return m;
+    }
+
+    // The callbacks: push x, pop, pop until empty. Each first notes the container it finds.
     void Act(Callback c, REALobject target) {
         const ContainerKind &k = *targetKind_;
+        found_.push_back(Read(k, target));
         switch (c) {
             case Callback::kAdd:
                 Push(k, target, watch_.Held('x'));
@@ -71,16 +106,31 @@
                 break;
         }
     }
-    void Apply(Callback c, std::string &m) const {
+    // A container lets go of `item`: held by nothing else, it dies and runs the callback.
+    void LetGo(Callback c, char item, ItemModel &m) const {
+        const size_t at = m.sole.find(item);
+        if (at == std::string::npos) return;
+        m.sole.erase(at, 1);
+        m.destroyed += item;
+        for (const std::string &read : watch_.Replay(c, 1, m)) m.seen.push_back(read);
+    }
+    void PopModel(Callback c, ItemModel &m) const {
+        if (m.items.empty()) return;
+        const char item = m.items.front();
+        m.items.erase(0, 1);
+        LetGo(c, item, m);
+    }
+    void Apply(Callback c, ItemModel &m) const {
+        m.found.push_back(Model(*targetKind_, m.items));
         switch (c) {
             case Callback::kAdd:
-                PushModel(*targetKind_, m, 'x');
+                PushModel(*targetKind_, m.items, 'x');
                 break;
             case Callback::kRemove:
-                m.erase(0, m.empty() ? 0 : 1);
+                PopModel(c, m);
                 break;
             case Callback::kClear:
-                m.clear();
+                while (!m.items.empty()) PopModel(c, m);
                 break;
             default:
                 break;
@@ -97,15 +147,24 @@
     }
     void Watch(const ContainerKind &k, REALobject target, Callback c) {
         targetKind_ = &k;
+        found_.clear();
         watch_.Watch(target, c);
     }
+    // The deaths, what every callback met, and the watched container as it is left.
+    void ExpectAs(const ContainerKind &k, REALobject target, const ItemModel &m) {
+        EXPECT_EQ(watch_.destroyed(), m.destroyed);
+        EXPECT_EQ(watch_.seen(), m.seen);
+        EXPECT_EQ(found_, m.found);
+        EXPECT_EQ(Read(k, target), Model(k, m.items));
+    }
 
     const ContainerKind *targetKind_ = nullptr;
-    ReleaseWatch<char, std::string> watch_{{
+    std::vector<std::string> found_;  // the container as each callback but read found it
+    ReleaseWatch<char, ItemModel> watch_{{
         [this](REALobject c) { return Read(*targetKind_, c); },
-        [this](const std::string &m) { return Model(*targetKind_, m); },
+        [this](const ItemModel &m) { return Model(*targetKind_, m.items); },
         [this](Callback c, REALobject t) { Act(c, t); },
-        [this](Callback c, std::string &m) { Apply(c, m); },
+        [this](Callback c, ItemModel &m) { Apply(c, m); },
         // a path that forced a refusal gives memory back first
         [this] { h().failAllocationsAfter(-1); },
     }};
@@ -116,11 +175,11 @@
         const char *name;
         bool iteratorOnly;  // AddItems: the Object classes only
         std::function<void(const ContainerKind &, REALobject)> run;
-        std::function<void(const ContainerKind &, std::string &)> model;
+        std::function<void(Callback, ItemModel &)> model;
     };
     const Path paths[] = {
         {"Pop", false, [this](const ContainerKind &, REALobject c) { Pop(c); },
-         [](const ContainerKind &, std::string &m) { m.erase(0, 1); }},
+         [this](Callback cb, ItemModel &m) { PopModel(cb, m); }},
         // GetNext's own code makes the next node unobtainable, so the item it hands over
         // is refused and dropped: the container's release is the last one.
         {"AddItems refused", true,
@@ -137,32 +196,33 @@
                             });
              AddItems(c, iter);
          },
-         [](const ContainerKind &, std::string &) {}},
+         [this](Callback cb, ItemModel &m) { LetGo(cb, 'v', m); }},
     };
     for (const ContainerKind *k : kAllKinds) {
         for (const Path &p : paths) {
             if (p.iteratorOnly && !k->iterates) continue;
-            for (Callback cb : kCallbacks) {
-                SCOPED_TRACE(std::string(k->className) + ", " + p.name + ", callback " + CallbackName(cb));
+            for (const auto &[cb, alone, name] : Cases()) {
+                SCOPED_TRACE(std::string(k->className) + ", " + p.name + ", " + name);
                 Element(*k, 'x');
-                // A whole first block of nodes, so AddItems' push needs memory. The item
-                // that leaves first is the only one the container alone holds.
+                // A whole first block of nodes, so AddItems' push needs memory. Nothing else
+                // holds the item the operation releases, nor the other items when `alone`.
                 const std::string items = "abcdefgh";
                 static_assert(kFirstBlockNodes == 8, "one item a node of the first block");
                 const char first = k->queue ? items.front() : items.back();
                 const std::string victims = p.iteratorOnly ? "v" : std::string(1, first);
-                Obj c = Filled(*k, items, p.iteratorOnly ? "" : victims);
-                std::string m;
-                for (char e : items) PushModel(*k, m, e);
+                // AddItems' item is made later: Filled has none of that name to drop.
+                const std::string sole = !alone ? victims : p.iteratorOnly ? items + victims : items;
+                Obj c = Filled(*k, items, sole);
+                ItemModel m = ModelOf(*k, items, sole);
                 Watch(*k, c, cb);
                 p.run(*k, c);
                 watch_.Unwatch();
 
-                p.model(*k, m);
-                const std::vector<std::string> seen = watch_.Replay(cb, victims.size(), m);
-                EXPECT_EQ(watch_.destroyed(), victims);
-                EXPECT_EQ(watch_.seen(), seen);
-                EXPECT_EQ(Read(*k, c), Model(*k, m));
+                p.model(cb, m);
+                if (!alone) {
+                    EXPECT_EQ(watch_.destroyed(), victims);
+                }
+                ExpectAs(*k, c, m);
                 c.reset();
                 watch_.Forget();
                 ExpectNoLeaks();
@@ -171,26 +231,57 @@
     }
 }
 
+// The chain spelled out, without the recursive model: one Pop empties a container that alone
+// holds its items when their callbacks pop, through every block of nodes it has.
+TEST_F(ReleaseCallbackTest, OnePopEmptiesTheContainerWhenCallbacksPop) {
+    const std::string letters = "abcdefghijklmnopq";
+    static_assert(2 * kFirstBlockNodes + 1 == 17, "the last letter begins a third block");
+    for (const ContainerKind *k : kAllKinds) {
+        for (Callback cb : {Callback::kRemove, Callback::kClear}) {
+            for (int count : {1, kFirstBlockNodes, kFirstBlockNodes + 1, 2 * kFirstBlockNodes + 1}) {
+                SCOPED_TRACE(std::string(k->className) + ", callback " + CallbackName(cb) + ", items " +
+                             std::to_string(count));
+                const std::string items = letters.substr(0, static_cast<size_t>(count));
+                Obj c = Filled(*k, items, items);
+                Watch(*k, c, cb);
+                Pop(c);
+                watch_.Unwatch();
+
+                const std::string order = ModelOf(*k, items, items).items;
+                std::vector<std::string> found;
+                for (size_t i = 1; i <= order.size(); ++i) found.push_back(Model(*k, order.substr(i)));
+                EXPECT_EQ(watch_.destroyed(), order);
+                EXPECT_EQ(found_, found);
+                EXPECT_EQ(Read(*k, c), Model(*k, ""));
+                c.reset();
+                watch_.Forget();
+                ExpectNoLeaks();
+            }
+        }
+    }
+}
+
 // A destroyed container releases its items front to back (queues) or top to bottom
 // (stacks). Their destructors can no longer reach it, only other objects: here a second
-// container of the same class.
+// container of the same class, whose own items may die between two of the first's.
 TEST_F(ReleaseCallbackTest, DestroyingAContainerLetsCallbacksUseAnother) {
     for (const ContainerKind *k : kAllKinds) {
-        for (Callback cb : kCallbacks) {
-            SCOPED_TRACE(std::string(k->className) + ", callback " + CallbackName(cb));
+        for (const auto &[cb, alone, name] : Cases()) {
+            SCOPED_TRACE(std::string(k->className) + ", " + name);
             Element(*k, 'x');
-            Obj other = Filled(*k, "pq", "");
+            Obj other = Filled(*k, "pq", alone ? "pq" : "");
             Obj c = Filled(*k, "abc", "abc");
             Watch(*k, other, cb);
             c.reset();
             watch_.Unwatch();
 
-            std::string m;
-            for (char e : std::string("pq")) PushModel(*k, m, e);
-            const std::vector<std::string> seen = watch_.Replay(cb, 3, m);
-            EXPECT_EQ(watch_.destroyed(), k->queue ? "abc" : "cba");
-            EXPECT_EQ(watch_.seen(), seen);
-            EXPECT_EQ(Read(*k, other), Model(*k, m));
+            const std::string order = k->queue ? "abc" : "cba";
+            ItemModel m = ModelOf(*k, "pq", alone ? "abcpq" : "abc");
+            for (char e : order) LetGo(cb, e, m);
+            if (!alone) {
+                EXPECT_EQ(watch_.destroyed(), order);
+            }
+            ExpectAs(*k, other, m);
             other.reset();
             watch_.Forget();
         }
